Getting around the progress grids by keyboard is slow. Only the arrow keys move the focus between numbers, so going from 0 to 100 takes ten presses of Down, and Home and End do nothing. On a small screen, where the content scrolls, an arrow key can also move the focus to a number that is out of view, and the learner loses their place.

Home and End should go to the first and last number of the current row, and Ctrl+Home and Ctrl+End to the first and last number of the grid. Whenever one of these keys or an arrow key moves the focus, the number it reaches should be scrolled into view.

ProgressCell::keyPressEvent turns each arrow key into a moveRequested signal that carries an offset, and the handler connected to it adds that offset to n and moves the focus if the target lies between 0 and kHighestNumber. Home and End are not among the keys it handles, so they go to QAbstractButton, which has no use for them. With kColumns at 10, a learner on 0 who wants 100 has to press Down ten times.

The second weakness is in the same handler. It ends by giving the target StrongFocus and calling setFocus, and nothing there touches the scroll area. QScrollArea brings a child into view when Tab moves the focus, but a plain setFocus call does not scroll it. When the content is taller than the viewport, the focus ring can therefore move below the visible part. Home and End with Ctrl would make this much worse, because one press can cross the whole grid. That is why I treat the jump and the scrolling as one piece of work.

The cell already knows m_number, and kColumns describes the row layout, so the cell can work out the ends of its row itself. The row starts at m_number - m_number % kColumns and ends kColumns - 1 later, capped at kHighestNumber. I keep moveRequested(int step) as it is and send the difference between the wanted number and m_number. A signal that carried an absolute target would read slightly better for these keys, but it would mean changing the class declaration and every arrow case for no gain. The handler also keeps its single rule about which targets exist.

For a cell with number 37, the row runs from 30 to 39. Today Home leaves the focus on 37. With the new cases, Home emits -7 and the focus goes to 30, End emits 2 and it goes to 39, Ctrl+Home emits -37 and it goes to 0, and Ctrl+End emits 63 and it goes to 100. Each of these steps passes the existing range check in the handler.

The last row is the edge case, because it holds only 100. Without the cap, End on 100 would aim at 109, which the handler would drop as out of range. With std::min the row end is 100, so both Home and End emit a step of 0. The handler then targets the same cell again, which changes nothing about the focus but does bring the cell back into view if the learner has scrolled away with the mouse wheel. The same happens for Home on 30 or End on 39, and I think that is the useful result. I test for Ctrl with testFlag and not by comparing the whole modifier set, because the Home key on a numeric keypad also carries the keypad modifier.

For the scrolling I call m_scroll->ensureWidgetVisible(next) right after setFocus, which means the lambda has to capture this as well as grid and n. The call does nothing when the cell is already fully visible, so arrow moves on a large screen look as they do now. Putting it in the shared handler covers the arrow keys together with the new ones. A focusInEvent override in the cell would be the alternative, but the cell has no business knowing about the scroll area around it. I leave Page Up and Page Down alone, since those probably still reach the scroll area and scroll the page.

ClassView also creates a ProgressScreen for one learner's read-only grids, so the teacher gets the same keys there. In that case the call scrolls only that inner screen's own area. Whether an enclosing area would need to scroll too still has to be checked. The comments on kColumns and on the key handling describe the navigation, so they have to mention Home and End, and the one at the top of the file, which says nothing about moving the focus by key, should describe it too.

A test should send Home and End to 37 and expect the focus on 30 and 39, then repeat both with Ctrl and expect 0 and 100. It should also check that End on 100 stays there. For the scrolling, it can show the screen in a window too short for its content, press Ctrl+End from 0 and check that cell 100 lies inside the viewport, then walk down with the Down key and check the same for each cell it reaches.

@@ -5,8 +5,9 @@
  * connected to its changed signal. When a journal setter refuses a change made through a control,
  * the handler calls refresh to put the control back. The constructor measures the content twice,
  * with the grids side by side and stacked, and sizeHint and resizeEvent choose between those two
- * sizes. Free helpers give each state a colour pair, a word and a drawn mark, shared by the cells
- * and the legend.
+ * sizes. The arrow keys, Home and End move the focus inside a grid, and the screen scrolls to the
+ * cell that gets it. Free helpers give each state a colour pair, a word and a drawn mark, shared by
+ * the cells and the legend.
  */
 #include "screens/progressscreen.h"
 
@@ -38,8 +39,9 @@
 #include <QVBoxLayout>
 
 namespace {
-// Ten cells per grid row. The Up and Down keys move by this many numbers, so the grid placement in
-// buildGrid and the arrow steps stay in step only while both use this value.
+// Ten cells per grid row. The Up and Down keys move by this many numbers, and Home and End find the
+// ends of a row with it, so the grid placement in buildGrid and the key steps agree only while they
+// all use this value.
 constexpr int kColumns = 10;
 // The legend shows the states in this order.
 constexpr NumberState kStates[] = {NumberState::NotAsked, NumberState::Missed, NumberState::Learning,
@@ -200,11 +202,22 @@
 
 void ProgressCell::keyPressEvent(QKeyEvent* event)
 {
-    // The arrow keys only ask to move; the grid's handler decides whether the target exists.
-    // Because the step is a plain offset, Right on the last cell of a row moves to the first cell
-    // of the next row, for example from 9 to 10. Return and Enter click like Space. Every other
+    // The arrow keys, Home and End only ask to move; the grid's handler decides whether the target
+    // exists. Because an arrow's step is a plain offset, Right on the last cell of a row moves to
+    // the first cell of the next row, for example from 9 to 10. Home and End go to the ends of the
+    // row, and with Ctrl to the ends of the grid. Return and Enter click like Space. Every other
     // key goes to QAbstractButton.
+    const bool wholeGrid = event->modifiers().testFlag(Qt::ControlModifier);
+    const int rowStart = m_number - m_number % kColumns;
+    // The last row holds the highest number alone, so it ends there and not nine cells later.
+    const int rowEnd = std::min(rowStart + kColumns - 1, kHighestNumber);
     switch (event->key()) {
+    case Qt::Key_Home:
+        emit moveRequested((wholeGrid ? 0 : rowStart) - m_number);
+        return;
+    case Qt::Key_End:
+        emit moveRequested((wholeGrid ? kHighestNumber : rowEnd) - m_number);
+        return;
     case Qt::Key_Left:
         emit moveRequested(-1);
         return;
@@ -388,7 +401,7 @@
                 m_hear(n, m_language);
         });
         // grid refers into m_grids, which lives as long as the screen that owns the cells.
-        connect(cell, &ProgressCell::moveRequested, this, [&grid, n](int step) {
+        connect(cell, &ProgressCell::moveRequested, this, [this, &grid, n](int step) {
             const int target = n + step;
             // A move past either end is ignored: Up from 5 asks for -5 and nothing happens.
             if (target < 0 || target > kHighestNumber)
@@ -399,6 +412,9 @@
             ProgressCell* next = grid.cells[target];
             next->setFocusPolicy(Qt::StrongFocus);
             next->setFocus(Qt::OtherFocusReason);
+            // The scroll area follows the focus by itself only for Tab. On a small screen the cell
+            // moved to may be out of view; one already in view scrolls nothing.
+            m_scroll->ensureWidgetVisible(next);
         });
     }
     // Until an arrow key moves the focus, the grid's Tab stop is its first cell.
